A headless game started without a time limit has no orderly way to end. There is no window to close, so the player or a script has to interrupt or terminate the process. That kills it on the spot: the world never gets its quit call, and the requested frame statistics and screenshot are lost. An interrupt or terminate signal should end a headless run the way closing the game does, with those results still delivered, a word on stderr that the run was cut short, and an exit status that shows it. Windowed play should stay as it is.

The end of main does several things that matter after the loop returns: it calls world.ApplicationQuit(), prints stats.Report() when frame statistics were asked for, and draws and writes the screenshot. All of that depends on RunLoop returning. In a headless run without the seconds option, the limit passed to RunLoop is -1.0, which means no limit, and a HeadlessBackend has no window whose close button could end the loop.

So the usual way to end such a run is Ctrl-C or a SIGTERM from a script. No handler is installed around the headless branch, so the default action most likely applies and the process dies in the middle of a frame. Everything after RunLoop is skipped. A run with the seconds option has the same problem if someone loses patience with it, because its results also come only at the end.

The loop already has the right exit. Backend::PumpEvents returns false when the player closed the game, and RunLoop stops when the backend closes. A signal in a headless run means the same thing as a closed window, so I want it to arrive through that method. I derive a StoppableHeadlessBackend from HeadlessBackend, and its PumpEvents returns false once a signal has been received. Until then it calls the base version, so whatever HeadlessBackend does there still happens.

The alternative would be a hook in world.preUpdate that sets quitRequested. That would work too, but it puts a process-level concern into the world, and I would have to check that the hook survives scene loads. Changing HeadlessBackend itself is worse, because HeadlessGame uses that class for tests, tools and benchmarks, and none of them should have their signal handling taken over. Keeping the derived class next to main limits the behaviour to the game program.

The handler itself must do very little. It records the signal number in a std::atomic<int> and touches neither the world nor stdio. I prefer the atomic to a volatile sig_atomic_t because the system may deliver the signal on another thread, and the program may well have one for its network requests. A static_assert on is_always_lock_free states the condition under which an atomic is safe inside a handler. The compare-exchange keeps the first signal if a different one follows.

A frame could also hang, and then a flag that is only read between frames would make the program harder to stop than it is today. For that reason the handler sets the signal it received back to SIG_DFL. The first Ctrl-C asks for an orderly end, and a second one kills the process at once. Calling std::signal from a handler is permitted for the signal that is being handled, so this is safe.

The handlers belong to a small scope object that remembers the previous handling and restores it in its destructor. If the previous handling was SIG_IGN, the constructor puts that back immediately. A non-interactive shell starts background jobs with SIGINT ignored, and the game should not begin to react to a signal that its starter chose to suppress. If std::signal returns SIG_ERR, there is nothing to restore, so the destructor leaves the signal alone.

The two scope objects are members of the derived backend, so the handlers exist only while a headless backend does. A windowed run never constructs that class and keeps its present signal handling. SDL probably turns these signals into its own quit event, and I do not want to compete with that. A signal that arrives before the backend is created, during session set-up, still has its old effect, which is fine because there are no results to save at that point.

After the loop I copy the recorded signal into stoppedBy once. If a signal arrives later, while the screenshot is being written, the work simply finishes, and the run counts as complete because its loop had already ended. When stoppedBy is set, main writes one line to stderr with the signal number and the frame count that RunLoop returns. This matters because statistics or a picture from a shortened run could otherwise be mistaken for those of the full one. The line goes to stderr because stdout carries the report.

For the exit status I return 128 plus the signal number. That is what a shell already reports for a process killed by a signal, so a script that tests $? sees the same value as before. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal. Re-raising the signal would preserve even that, but it would end the process before the destructors of the session and the backend run. A screenshot that cannot be written still returns 1 first, since a missing result is the more specific failure. Because the statuses now carry more meaning, I list them in the comment at the top of the file.

Take a headless run with frame statistics and a screenshot but no seconds option, interrupted with Ctrl-C after 1200 frames. Today the process dies, stdout stays empty, no picture is written and the shell shows 130. With the new code RunLoop returns 1200, stderr says "berrygrove: stopped by signal 2 after 1200 frames", the report is printed, the picture shows the world as it stood at that moment, and the status is 130 again. With SIGTERM the number is 15 and the status 143. A headless run limited to 10 seconds that nobody interrupts gets the same limit as before, prints no extra line and returns 0.

A test should start the program headless without a time limit, send SIGINT once it is running, and expect the report on stdout, the picture on disk and status 130; a second case should do the same with SIGTERM and 143. An uninterrupted run with a short limit should still return 0 with no stop message. It is also worth checking that FrameStats::Report copes with zero frames, because a signal that comes just after the backend is created may end the loop before its first frame.

@@ -1,5 +1,11 @@
 // berrygrove: the game.
+//
+// Exit status: 0 when the game ran to its end or was closed; 1 when no window could be opened or
+// the screenshot could not be written; 2 for a bad command line or a level that cannot be opened;
+// 128 + the signal's number when SIGINT or SIGTERM stopped a headless run, as a shell reports it.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +24,54 @@
 #ifdef BG_HAVE_SDL
 #include "engine/sdl/sdl_backend.h"
 #endif
+
+namespace bg {
+namespace {
+
+// The first signal that asked a headless run to stop; 0 while none has come. Atomic, because the
+// system may run the handler on any thread, and lock-free, because a handler may not wait.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+  // The same signal sent again ends the program at once, so a frame that hangs can be stopped too.
+  std::signal(sig, SIG_DFL);
+}
+
+// Takes one signal over for as long as it lives, then puts back the previous handling.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int sig) : sig_(sig), previous_(std::signal(sig, OnStopSignal)) {
+    // A signal that whoever started the game chose to ignore (SIGINT in a script's background job)
+    // stays ignored.
+    if (previous_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+  }
+  ~StopSignalScope() {
+    if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
+// A headless game has no window to close, so SIGINT and SIGTERM close it instead: the loop ends
+// after the frame in progress and main goes on to the quit call, the report and the screenshot.
+class StoppableHeadlessBackend : public HeadlessBackend {
+ public:
+  bool PumpEvents(World& world) override { return stopSignal == 0 && HeadlessBackend::PumpEvents(world); }
+
+ private:
+  StopSignalScope interrupt_{SIGINT};
+  StopSignalScope terminate_{SIGTERM};
+};
+
+}  // namespace
+}  // namespace bg
 
 int main(int argc, char** argv) {
   using namespace bg;
@@ -72,9 +126,10 @@
   }
 #endif
   // Reached with no backend when the player asked for headless or when the build has no SDL. A
-  // window that fails to open has already ended the program above.
+  // window that fails to open has already ended the program above. Only this backend takes over the
+  // stop signals; a windowed game is closed through its window.
   if (!backend) {
-    backend = std::make_unique<HeadlessBackend>();
+    backend = std::make_unique<StoppableHeadlessBackend>();
   }
   World& world = session.world();
   world.audio = &backend->audio();
@@ -95,15 +150,20 @@
   stats.Started(started);
   // The end is a point on the world's clock, not a duration: the direct level entry has already
   // run one frame, so asking for 10 seconds ends at 10 plus that frame. Without the option -1.0 is
-  // passed.
-  RunLoop(world, *backend, fb, o.seconds ? world.time.time + *o.seconds : -1.0, o.frameStats ? &stats : nullptr);
+  // passed, and a headless game then runs until it quits by itself or a signal stops it.
+  const long frames =
+      RunLoop(world, *backend, fb, o.seconds ? world.time.time + *o.seconds : -1.0, o.frameStats ? &stats : nullptr);
+  // Read once, here: a signal that comes later finds the run complete and does not change its status.
+  const int stoppedBy = stopSignal;
   world.ApplicationQuit();
+  // Said on stderr, so that a report or picture of a shortened run is not taken for a full one.
+  if (stoppedBy) std::fprintf(stderr, "berrygrove: stopped by signal %d after %ld frames\n", stoppedBy, frames);
   if (o.frameStats) std::fputs(stats.Report().c_str(), stdout);
   if (o.screenshot) {
     // Drawn afresh after the loop and the quit call, so the picture shows the final state of the
-    // world.
+    // world, also when a signal ended the loop early.
     RenderWorld(world, fb);
     if (!WritePng(fb.ToImage(), *o.screenshot)) return 1;
   }
-  return 0;
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
